The update check tests here use one kind of service answer: a well-formed version entry whose link is always the same HTTPS address. They don't show what the user sees when a check goes another way. Please cover three cases:

- version numbers that are older, equal or newer, with 10 ranking above 2
- answers that can't be used: a server error, plain text, or a newer version whose link is not HTTPS
- an editor closed while its answer is still outstanding

Anything other than a usable newer version must raise no offer. Keep every existing check.

The update check begins when the splash ends, and its result reaches the user in only one way, an alert offering the newer version. An alert that appears wrongly, or after its editor has closed, is therefore the failure a user would notice. The tests should pin down the checks that end in silence as firmly as the one that ends in an offer.

The first obstacle is `versionAnswer`. It takes only a number and always writes `kLink` into the link attribute. `versionAnswer("2.1.0")` is a newer version with an HTTPS address, and no argument turns it into a newer version with an unusable one. That case matters because `UpdateChecker` documents that a newer version without an HTTPS address sets the error text.

I give `versionAnswer` a second parameter for the link, with `kLink` as its default. Existing calls such as `versionAnswer("2.0.0")` still produce exactly the same text. A separate builder for bad answers would duplicate the XML, and the two copies could drift apart. The comment above the function says that the number alone varies, which stops being true, so it has to be reworded.

The second obstacle is waiting. Two tests each wait for the server to read a request and then run the message loop until `isChecking()` turns false. Both halves are needed. Without the first, a check that never started would pass as finished, and without the second, the result would not yet have reached the editor. The new cases need the same pair, so I move it into a fixture helper, `waitForCheck`, which takes the editor, the server and the expected number of requests. The two existing tests call it and still require both conditions.

The existing test of the form fields ends with the answer 2.0.0 and checks that `isNewVersionFound()` is false. A check that failed outright could satisfy that too. An empty error text tells the two apart, so I add that assertion there: an up-to-date answer is a success with nothing to offer.

For the numbers I use four rows. The tests already rely on the running version not being older than 2.0.0 and being older than 2.1.0, and I want to assume no more than that. A row such as 2.0.1 would depend on the exact patch number of the build, so I leave it out. 1.99.0 and 2.0.0 must not be offered, and 3.0.0 and 10.0.0 must be.

Each row guards against a particular mistake. If the minor part were compared before the major part, 1.99.0 would look newer, because 99 is greater than the running version's minor part. If the numbers were compared as text, 10.0.0 would sort before 2.0.0 and be missed. In every row the error text has to stay empty, since all four answers are well formed. For the offered rows I also check that the alert names the same number the server sent.

The unusable answers form a second table: a status 500 with a plain message, a status 200 with plain text, a newer version whose link uses HTTP, and a newer version whose link has no scheme. I derive the last two links from `kLink` by cutting its start off. `substr(5)` leaves the text from the colon on, which gets "http" put in front, and `substr(8)` drops the whole "https://" prefix. That way the rows differ from the good answer only in the part under test.

For each of these rows the check must finish, leave an error text, raise no alert and open nothing. I also call `openDownloadLink` directly with a recording opener and expect false. Its contract is to call the opener only for an HTTPS address, so this covers the refusal even if someone later adds another way to start the download. I do not assert `isNewVersionFound()` in this table. The header does not say what that flag holds when the number is newer but the address is unusable, and a test should not settle that by accident.

The recording opener currently sits as a lambda inside the test of the alert's buttons. The new table needs the same one, so I move it into the fixture as `recordInto`, which takes the vector to fill. It still records `url.toString(true)` and returns true, so the existing test keeps its meaning. The vector must outlive every call of the opener, and it does: in the new table it is declared after the editor, but the message loop does not run between the two being destroyed, and an unusable answer has no offer that could call the opener.

Closing the editor during a check needs control over when the answer arrives. `LocalHttpServer` already provides this: a `Reply` can be held until `release()`. With the first reply held, I wait until the request has been read and let messages run for 100 ms. I then expect the checker to be still busy and no alert to be up. That is well below the checker's connection timeout of 3000 ms. Next I destroy the editor, release the reply, let messages run again and expect silence.

I run that case under VST2, where the second opening shows a splash and checks as well. The same processor can then open another editor, and its own check must end in an offer. Without that second half, a dropped check that somehow blocked later ones would go unnoticed. I do not assert that the server saw the client leave. The header promises that the outcome is dropped and that nobody waits for it, but not when the connection closes.

Any test that brings up an offer has to take it down again, or the alert would still be there for the next row's search. A small helper, `declineOffer`, waits for the alert, keeps its text, presses "Not now" and waits until it is gone. It then runs messages for another 50 ms so that the answer is handled while the editor still exists. When no alert comes it returns an empty text, and the caller's `contains` check fails with a clear meaning.

Proving that an alert is absent always takes a bounded wait. In the two tables, `waitForCheck` has already delivered the end of the check by the time I look, so 100 ms of messages only has to cover an alert that is opened late. A slow machine could hide a faulty alert, but it cannot make a correct program fail. The file comment and the fixture comment mention only the offer today, so I extend both to include the checks that end without one.

@@ -1,7 +1,8 @@
 // The splash screen and what follows it: which editor openings show it (VST2 and the other
 // wrappers), its timing counted in ticks against the loading progress, its end when the editor
 // opens before the plug-in is prepared, its layout and look, and the update check it starts,
-// with the offer of a newer version, against a server of the test's own on 127.0.0.1.
+// with the offer of a newer version and the checks that end without one, against a server of the
+// test's own on 127.0.0.1.
 #include "EditorTestSupport.h"
 
 #include "PluginEditor.h"
@@ -52,11 +53,12 @@
     return std::unique_ptr<AudioPluginAudioProcessorEditor>(editor);
 }
 
-// One version entry in which the number alone varies. The tests rely on 2.0.0 not counting as
-// newer than the running plug-in and on 2.1.0 counting as newer.
-std::string versionAnswer(const std::string& number)
-{
-    return "<versions><version app=\"Q8MElectricPiano\" number=\"" + number + "\" os=\"Windows\" link=\"" + kLink +
+// One version entry in which the number varies and, for an answer without a usable address, the
+// link. The tests rely on 2.0.0 not counting as newer than the running plug-in and on 2.1.0
+// counting as newer.
+std::string versionAnswer(const std::string& number, const std::string& link = kLink)
+{
+    return "<versions><version app=\"Q8MElectricPiano\" number=\"" + number + "\" os=\"Windows\" link=\"" + link +
            "\"/></versions>";
 }
 
@@ -152,6 +154,15 @@
         // The editor is told of the end inside this call. When it returns, a current editor has
         // taken the splash away and has started the update check if one is due.
         splash->dispatchPendingMessages();
+    }
+
+    // Waits until the server has read this many requests and the editor's check has ended. The end
+    // reaches the editor through the message loop, so the loop has to run here; waiting for the
+    // server's request alone would leave the checker busy.
+    static bool waitForCheck(AudioPluginAudioProcessorEditor& editor, LocalHttpServer& server, std::size_t requests)
+    {
+        return server.waitForRequests(requests, kWait) &&
+               q8m_test::runMessagesUntil([&editor] { return !editor.getUpdateChecker().isChecking(); }, kWait);
     }
 
     // No version service unless a test names one.
@@ -464,10 +475,7 @@
 
     endSplashOf(*editor);
     EXPECT_TRUE(editor->getUpdateChecker().isChecking());
-    ASSERT_TRUE(server.waitForRequests(1, kWait));
-    // The end of the check reaches the editor through the message loop, so the loop has to run
-    // here; waiting for the server's request alone would leave the checker busy.
-    ASSERT_TRUE(q8m_test::runMessagesUntil([&] { return !editor->getUpdateChecker().isChecking(); }, kWait));
+    ASSERT_TRUE(waitForCheck(*editor, server, 1));
     const std::vector<LocalHttpServer::Request> requests = server.getRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -475,6 +483,7 @@
     EXPECT_EQ(requests[0].body, "app=Q8MElectricPiano&os=" + UpdateChecker::getPlatformName().toStdString());
     // The answer named 2.0.0, which is not newer, so the check ends without an offer.
     EXPECT_FALSE(editor->getUpdateChecker().isNewVersionFound());
+    EXPECT_TRUE(editor->getUpdateChecker().getErrorText().isEmpty()) << "up to date is no failure";
 
     // The second editor of the processor shows no splash and asks nothing.
     editor.reset();
@@ -498,8 +507,7 @@
         endSplashOf(*editor);
         // The server counts its requests over both rounds, so the second round waits for two.
         // Waiting for the checker as well keeps the editor alive until its answer is in.
-        ASSERT_TRUE(server.waitForRequests(static_cast<std::size_t>(opening), kWait)) << opening;
-        ASSERT_TRUE(q8m_test::runMessagesUntil([&] { return !editor->getUpdateChecker().isChecking(); }, kWait));
+        ASSERT_TRUE(waitForCheck(*editor, server, static_cast<std::size_t>(opening))) << opening;
     }
     std::unique_ptr<AudioPluginAudioProcessorEditor> third = openEditorWithSplash(*processor);
     EXPECT_EQ(third->getSplashScreen(), nullptr);
@@ -566,7 +574,8 @@
     EXPECT_TRUE(server.getRequests().empty());
 }
 
-// The offer of a newer version, answered with each button of the alert.
+// The offer of a newer version, answered with each button of the alert, and the checks that end
+// without an offer.
 class UpdateOfferTest : public SplashScreenTest
 {
 protected:
@@ -579,6 +588,29 @@
             if (auto* button = dynamic_cast<juce::TextButton*>(child))
                 texts.add(button->getButtonText());
         return texts;
+    }
+
+    // Takes the place of opening a browser: the address is recorded and true reports success.
+    static UpdateChecker::LinkOpener recordInto(std::vector<juce::String>& opened)
+    {
+        return [&opened](const juce::URL& url) {
+            opened.push_back(url.toString(true));
+            return true;
+        };
+    }
+
+    // Waits for the offer and answers it with "Not now"; the alert's text, empty when none came.
+    static juce::String declineOffer()
+    {
+        juce::AlertWindow* alert = nullptr;
+        if (!q8m_test::runMessagesUntil([&] { return (alert = findUpdateAlert()) != nullptr; }, kWait))
+            return {};
+        const juce::String text = alert->getDescription();
+        alert->triggerButtonClick("Not now");
+        EXPECT_TRUE(q8m_test::runMessagesUntil([] { return findUpdateAlert() == nullptr; }, kWait));
+        // Lets the answer be handled while the editor is still there.
+        q8m_test::runMessagesFor(std::chrono::milliseconds(50));
+        return text;
     }
 
     // The alert on screen titled "Update"; null when there is none.
@@ -610,11 +642,7 @@
         std::unique_ptr<AudioPluginAudioProcessor> processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
         std::unique_ptr<AudioPluginAudioProcessorEditor> editor = openEditorWithSplash(*processor);
         std::vector<juce::String> opened;
-        // Takes the place of opening a browser: the address is recorded and true reports success.
-        editor->setLinkOpener([&opened](const juce::URL& url) {
-            opened.push_back(url.toString(true));
-            return true;
-        });
+        editor->setLinkOpener(recordInto(opened));
         endSplashOf(*editor);
 
         juce::AlertWindow* alert = nullptr;
@@ -640,6 +668,101 @@
     }
 }
 
+TEST_F(UpdateOfferTest, NumbersAreComparedPartByPartAndOnlyANewerOneIsOffered)
+{
+    struct Row
+    {
+        const char* number;
+        bool offered;
+    };
+    // 1.99.0 would look newer if the minor part counted before the major one, and 10.0.0 would look
+    // older than 2.0.0 if the numbers were compared as text.
+    const Row rows[] = { { "1.99.0", false }, { "2.0.0", false }, { "3.0.0", true }, { "10.0.0", true } };
+    for (const Row& row : rows)
+    {
+        LocalHttpServer server({ { 200, versionAnswer(row.number) } });
+        useVersionService(server);
+        std::unique_ptr<AudioPluginAudioProcessor> processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+        std::unique_ptr<AudioPluginAudioProcessorEditor> editor = openEditorWithSplash(*processor);
+        endSplashOf(*editor);
+        ASSERT_TRUE(waitForCheck(*editor, server, 1)) << row.number;
+        EXPECT_EQ(editor->getUpdateChecker().isNewVersionFound(), row.offered) << row.number;
+        EXPECT_TRUE(editor->getUpdateChecker().getErrorText().isEmpty()) << row.number;
+        if (row.offered)
+        {
+            EXPECT_TRUE(declineOffer().contains(juce::String("version ") + row.number + " is available"))
+                << row.number;
+        }
+        else
+        {
+            q8m_test::runMessagesFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(findUpdateAlert(), nullptr) << row.number;
+        }
+    }
+}
+
+// The user did not ask for the check, so one that fails stays silent.
+TEST_F(UpdateOfferTest, AnAnswerThatCannotBeUsedEndsTheCheckWithoutAnOffer)
+{
+    struct Row
+    {
+        const char* what;
+        int status;
+        std::string answer;
+    };
+    // The last two name a newer version. Their links are kLink with "http" in place of "https" and
+    // kLink without its scheme.
+    const Row rows[] = {
+        { "server error", 500, "Internal error" },
+        { "plain text", 200, "The service is closed." },
+        { "HTTP address", 200, versionAnswer("2.1.0", "http" + std::string(kLink).substr(5)) },
+        { "address without a scheme", 200, versionAnswer("2.1.0", std::string(kLink).substr(8)) },
+    };
+    for (const Row& row : rows)
+    {
+        LocalHttpServer server({ { row.status, row.answer } });
+        useVersionService(server);
+        std::unique_ptr<AudioPluginAudioProcessor> processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+        std::unique_ptr<AudioPluginAudioProcessorEditor> editor = openEditorWithSplash(*processor);
+        std::vector<juce::String> opened;
+        editor->setLinkOpener(recordInto(opened));
+        endSplashOf(*editor);
+        ASSERT_TRUE(waitForCheck(*editor, server, 1)) << row.what;
+        EXPECT_TRUE(editor->getUpdateChecker().getErrorText().isNotEmpty()) << row.what;
+        q8m_test::runMessagesFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(findUpdateAlert(), nullptr) << row.what;
+        // Asked directly, the checker has no address to open either.
+        EXPECT_FALSE(editor->getUpdateChecker().openDownloadLink(recordInto(opened))) << row.what;
+        EXPECT_TRUE(opened.empty()) << row.what;
+    }
+}
+
+// Under VST2 the second editor checks as well, so one processor shows both that the abandoned
+// check stays silent and that it does not stand in the way of the next one.
+TEST_F(UpdateOfferTest, ClosingTheEditorDropsItsRunningCheckAndTheNextEditorMakesItsOwn)
+{
+    // The first answer is held back until release is called.
+    LocalHttpServer server({ { 200, versionAnswer("2.1.0"), true }, { 200, versionAnswer("2.1.0") } });
+    useVersionService(server);
+    std::unique_ptr<AudioPluginAudioProcessor> processor = makeProcessor(juce::AudioProcessor::wrapperType_VST);
+    std::unique_ptr<AudioPluginAudioProcessorEditor> editor = openEditorWithSplash(*processor);
+    endSplashOf(*editor);
+    ASSERT_TRUE(server.waitForRequests(1, kWait));
+    q8m_test::runMessagesFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(editor->getUpdateChecker().isChecking()) << "the answer is still held back";
+    EXPECT_EQ(findUpdateAlert(), nullptr) << "no offer before the answer";
+
+    editor.reset();
+    server.release();
+    q8m_test::runMessagesFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(findUpdateAlert(), nullptr) << "the outcome went with the editor";
+
+    editor = openEditorWithSplash(*processor);
+    endSplashOf(*editor);
+    ASSERT_TRUE(waitForCheck(*editor, server, 2));
+    EXPECT_TRUE(declineOffer().contains("version 2.1.0 is available"));
+}
+
 TEST_F(UpdateOfferTest, TheOfferMessageNamesTheVersion)
 {
     // The parts are written as whole numbers, so the middle one stays 10 and is not shortened like
